The form view tests leave much of the item handling promised by `FFormView` unchecked. Focusing is tried only on an item that already has the focus, resizing only on the anchored Close button, and no other button's command is sent. Setting item texts, enabling and disabling items, default buttons and item rectangles have no cases. Please cover these, including which item takes the focus when the focused one is disabled, and that a button other than Close leaves the frame open. Existing checks must stay, and the new ones must hold for the form view as it is.

The form view is the base of several views, and its item operations are what those views use to change their controls. The present focus check sets the focus to item 20 and then calls `FocusItem(20)`, so it only shows that nothing goes wrong when there is nothing to do. An implementation of `FocusItem` that never called `SetFocus` would pass it. That is the clearest gap, and similar ones exist for texts, enabling, default buttons and rectangles.

The main obstacle is the test form itself. Its only button is Close, 9001, and that button is special because it closes the frame and has a wrapper with an alignment. Default button handling needs two push buttons, since one of them has to hand the focus to the other. Passing the focus over a disabled tab stop also needs a tab stop between the edit and Close. So the form needs one more plain push button.

I give it id 22 and the caption "Plan", and put it at x 80, y 80 with width 50 and height 14. It ends at x 130, while Close starts at x 140 in the same row, so the two do not overlap. The dialog keeps its size, so the frame should still fit as before. The button comes just before Close in the template, which puts it just before Close in creation order and therefore in the tab order.

I considered building a separate template for the new cases. That would need a second view class, because the view takes its template when it is constructed and the frame creates the view from a runtime class. One unwrapped button in the shared form is much less code, and it also gives the resizing test something to compare Close with.

The fixture gets two small helpers. `ItemWindow` returns the handle of a form item, and `FocusedId` returns the control id of the window that has the focus. The focus cases compare ids several times, and an id in a failure message says more than a handle. I use `ItemWindow` in the existing focus check as well, which keeps its meaning.

For focusing, the existing call stays first: with the focus on 20, `FocusItem(20)` returns 20. After it comes `FocusItem(22)`, which has to return 22 and leave the focus on item 22. Under the present lines, a `FocusItem` that merely reported the focused window would pass. With the second call it would return 20 where 22 is expected.

In the resizing test the frame grows by 40 in width and 30 in height, and Close moves by exactly those amounts. That alone does not show that alignment is the reason, because a layout that shifted every control would pass too. I record the rectangle of item 22 before the resize and expect the same left and top afterwards. It has no wrapper to answer for an alignment, so it should stay where it is.

Item texts are simple to pin down. Label 21 starts as "Label" from the template. Setting 21 to "Route" and 20 to "KX4" must change those two and leave the caption of 22 as "Plan". The form view promises that operations on a missing item do nothing, so I also set a text on id 99 and expect the three texts to be unchanged. An empty text must empty the label.

For enabling, I check `EnableItem` in both directions on Close and compare `IsItemEnabled` with the window's own state once. `DisableItem` has the more interesting rule: an item that has the focus hands it to the next enabled tab stop. Disabling 22 while the edit has the focus must leave the focus on 20. Disabling 20 after that must pass over 22 and reach 9001. A separate case disables 20 while 22 is still enabled, and there the focus must go to 22.

For default buttons, the form view promises that the button style changes and that the focus moves only when another push button has it. I compare the style of button 22 with its earlier value instead of naming a style bit: it must differ after `MakeDefaultButton(22)` and be the same again after `ClearDefaultButton(22)`. During this the focus is on the edit and must stay there. Then, with the focus on 22, `MakeDefaultButton(9001)` must move it to 9001.

I leave `EnableAndMoveDefault` and `DisableAndMoveDefault` out of these cases. Their names do not settle what happens to the style of each of the two buttons, and I would be guessing at the expectation. That reading still has to be checked in the implementation before anything is written about it.

`GetItemRect` is compared with the rectangle that `RectInParent` computes directly from the window, edge by edge. `GetItemRectFromItem` is documented as the same rectangle moved left by the reference item's client left edge. I use label 21 as the reference because it has no border, so its client left edge and its window left edge coincide, which the test also checks. Both the left and the right edge must move by that amount, while top and bottom must not.

The present Close test sends a `WM_COMMAND` for 9001, but no test sends one for another button. A view that closed its frame on any button would pass. Sending the command for 22 must leave the frame visible, both at once and after the pending messages are processed, and `frame_.closes` must still be 0. The second look matters because the real close waits in the message queue, so a wrong one would be missing from the count before pumping.

What I rely on most is the platform's focus handling for plain buttons and its keeping of the button style in the window style. Both are probably sound, since the present test already focuses the edit through the same `SetFocus` call and the default button functions are described in terms of styles. No program code has to change, and the comment at the top of the file gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // Form views in MDI child frames: the kind answers, refreshing by frame kind, titles, the
-// item getters' reports, focus, layout on resizing and Close.
+// item getters' reports, item texts, enabling, default buttons and rectangles, focus, layout
+// on resizing and Close.
 #include "ui/form_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
       "control\tStatic\t21\t5\t20\t40\t10\tWS_VISIBLE\tLabel\n"
       "control\tStatic\t30\t5\t40\t100\t12\tWS_VISIBLE\t\n"
       "control\tStatic\t31\t6\t41\t98\t8\tWS_VISIBLE\t%F,Pilot,,0,,,(S,,,:)\n"
+      // The tab stop between the edit and Close. No wrapper is ever attached to it, so it has no
+      // alignment, and its command means nothing to the form.
+      "control\tButton\t22\t80\t80\t50\t14\tWS_VISIBLE|WS_TABSTOP\tPlan\n"
       "control\tButton\t9001\t140\t80\t50\t14\tWS_VISIBLE|WS_TABSTOP\tClose\n");
   return form;
 }
@@ -114,6 +118,9 @@
     platform::testing::ProcessPendingMessages();
   }
   CString Caption() const { return GetWindowTextOrEmpty(frame_.m_hWnd); }
+  HWND ItemWindow(int id) const { return ::GetDlgItem(view_->m_hWnd, id); }
+  // The control id of the window with the focus: a failed comparison then names the item.
+  int FocusedId() const { return ::GetDlgCtrlID(::GetFocus()); }
 
   FApplication app_;
   CWinApp cwinapp_{"Skorvelan"};
@@ -141,6 +148,7 @@
   EXPECT_EQ(client.right, view_->GetTotalSize().cx);
   EXPECT_EQ(client.bottom, view_->GetTotalSize().cy);
   const FRect before = view_->GetItemRect(9001);
+  const FRect planBefore = view_->GetItemRect(22);
   RECT frame;
   frame_.GetWindowRect(&frame);
   // The borders keep their thickness, so 40 more in width and 30 more in height reach the client
@@ -150,6 +158,10 @@
   const FRect after = view_->GetItemRect(9001);
   EXPECT_EQ(after.left, before.left + 40);
   EXPECT_EQ(after.top, before.top + 30);
+  // Plan has no wrapper to answer for an alignment, so the same resizing leaves it in place.
+  const FRect planAfter = view_->GetItemRect(22);
+  EXPECT_EQ(planAfter.left, planBefore.left);
+  EXPECT_EQ(planAfter.top, planBefore.top);
   EXPECT_EQ(view_->GetStyle() & (WS_VSCROLL | WS_HSCROLL), 0u);
   // Smaller than the form: still no bars.
   frame_.SetWindowPos(nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
@@ -179,10 +191,13 @@
   EXPECT_TRUE(shown.Right(3) == "el7");
   EXPECT_EQ(GetWindowTextOrEmpty(view_->m_hWnd), viewText);
 
-  ::SetFocus(::GetDlgItem(view_->m_hWnd, 20));
+  ::SetFocus(ItemWindow(20));
   // The edit already has the focus, so FocusItem skips SetFocus and only reports the id.
   EXPECT_EQ(view_->FocusItem(20), 20);
-  EXPECT_EQ(::GetFocus(), ::GetDlgItem(view_->m_hWnd, 20));
+  EXPECT_EQ(::GetFocus(), ItemWindow(20));
+  // Plan does not have it yet, so here the focus really moves.
+  EXPECT_EQ(view_->FocusItem(22), 22);
+  EXPECT_EQ(::GetFocus(), ItemWindow(22));
 
   // Pairs each getter with an id it must refuse: 99 is not in the template, 21 is a static asked
   // for as a button, and 20 is an edit asked for as a static.
@@ -220,6 +235,96 @@
   EXPECT_EQ(shot.At(buttonFace.left, buttonFace.top), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(FormViewBase, ItemTextsChangeOnTheNamedItemOnly) {
+  EXPECT_EQ(view_->GetItemText(21), "Label");
+  view_->SetItemText(21, "Route");
+  view_->SetItemText(20, "KX4");
+  EXPECT_EQ(view_->GetItemText(21), "Route");
+  EXPECT_EQ(view_->GetItemText(20), "KX4");
+  EXPECT_EQ(view_->GetItemText(22), "Plan");
+  // 99 is not in the template, so there is nothing to change.
+  view_->SetItemText(99, "Lost");
+  EXPECT_EQ(view_->GetItemText(21), "Route");
+  EXPECT_EQ(view_->GetItemText(20), "KX4");
+  EXPECT_EQ(view_->GetItemText(22), "Plan");
+  view_->SetItemText(21, "");
+  EXPECT_TRUE(view_->GetItemText(21).IsEmpty());
+}
+
+TEST_F(FormViewBase, DisablingPassesOverDisabledTabStops) {
+  ::SetFocus(ItemWindow(20));
+  view_->EnableItem(9001, FALSE);
+  EXPECT_FALSE(view_->IsItemEnabled(9001));
+  EXPECT_FALSE(::IsWindowEnabled(ItemWindow(9001)));
+  view_->EnableItem(9001, TRUE);
+  EXPECT_TRUE(view_->IsItemEnabled(9001));
+
+  // Plan does not have the focus, so disabling it leaves the focus on the edit.
+  view_->DisableItem(22);
+  EXPECT_FALSE(view_->IsItemEnabled(22));
+  EXPECT_EQ(FocusedId(), 20);
+  // Now the focused item goes; Plan would be next but is disabled, so Close takes the focus.
+  view_->DisableItem(20);
+  EXPECT_FALSE(view_->IsItemEnabled(20));
+  EXPECT_EQ(FocusedId(), 9001);
+}
+
+TEST_F(FormViewBase, DisablingTheFocusedItemFocusesTheNextTabStop) {
+  ::SetFocus(ItemWindow(20));
+  view_->DisableItem(20);
+  EXPECT_FALSE(view_->IsItemEnabled(20));
+  EXPECT_TRUE(view_->IsItemEnabled(22));
+  EXPECT_EQ(FocusedId(), 22);
+}
+
+TEST_F(FormViewBase, DefaultButtonsTakeTheFocusOnlyFromPushButtons) {
+  ::SetFocus(ItemWindow(20));
+  const DWORD plainStyle = view_->GetButton(22)->GetStyle();
+  view_->MakeDefaultButton(22);
+  EXPECT_NE(view_->GetButton(22)->GetStyle(), plainStyle);
+  // The edit is no push button, so it keeps the focus.
+  EXPECT_EQ(FocusedId(), 20);
+  view_->ClearDefaultButton(22);
+  EXPECT_EQ(view_->GetButton(22)->GetStyle(), plainStyle);
+  EXPECT_EQ(FocusedId(), 20);
+
+  // A focused push button hands the focus to the new default.
+  ::SetFocus(ItemWindow(22));
+  view_->MakeDefaultButton(9001);
+  EXPECT_EQ(FocusedId(), 9001);
+}
+
+TEST_F(FormViewBase, ItemRectanglesAreMeasuredOnTheFormOrFromAnItem) {
+  const FRect closeRect = view_->GetItemRect(9001);
+  const RECT onForm = RectInParent(ItemWindow(9001));
+  EXPECT_EQ(closeRect.left, onForm.left);
+  EXPECT_EQ(closeRect.top, onForm.top);
+  EXPECT_EQ(closeRect.right, onForm.right);
+  EXPECT_EQ(closeRect.bottom, onForm.bottom);
+
+  // The label has no border, so its client area starts where its window does.
+  const FRect label = view_->GetItemRect(21);
+  const FRect labelClient = view_->GetItemClientRect(21);
+  EXPECT_EQ(labelClient.left, label.left);
+  EXPECT_EQ(labelClient.top, label.top);
+
+  // Measured from the label, the rectangle moves sideways only and keeps its width.
+  const FRect fromLabel = view_->GetItemRectFromItem(9001, 21);
+  EXPECT_EQ(fromLabel.left, closeRect.left - labelClient.left);
+  EXPECT_EQ(fromLabel.right, closeRect.right - labelClient.left);
+  EXPECT_EQ(fromLabel.top, closeRect.top);
+  EXPECT_EQ(fromLabel.bottom, closeRect.bottom);
+}
+
+TEST_F(FormViewBase, OtherButtonsLeaveTheFrameOpen) {
+  view_->SendMessage(WM_COMMAND, 22, reinterpret_cast<LPARAM>(ItemWindow(22)));
+  EXPECT_TRUE(frame_.IsWindowVisible());
+  // A close would wait in the queue, so the count is read after pumping the messages.
+  platform::testing::ProcessPendingMessages();
+  EXPECT_EQ(frame_.closes, 0);
+  EXPECT_TRUE(frame_.IsWindowVisible());
+}
+
 TEST_F(FormViewBase, CloseHidesTheFrameAndPostsTheSystemClose) {
   // The frame is a member of the fixture and its count is read after the close, so it must not
   // delete itself when its window goes.
